When a process holding a named mutex is killed, its two lock files stay in the per-user folder, and they go only if somebody opens that same name again. Names that vary, for example with the display, can therefore pile up files for good. Creating a named mutex should also clear away files of other names that no process holds any more, without disturbing mutexes still in use.

The comment at the top gives the lifetime rule: the flock locks go with the process, and the last holder to close removes the two files of the name. A killed process closes nothing in that sense. The kernel drops its locks, so the mutex is free again, but the `.lock` and `.own` files stay on disk. Opening a name only touches `stem + ".lock"` and `stem + ".own"` for that one name, so a leftover of another name is never looked at. The editor builds its single-instance name from the executable name and `DISPLAY`, so a name used in one session may well not come back in the next.

The information needed is already there: every process holding a handle keeps a shared lock on the `.lock` file. If a non-blocking exclusive lock on that file succeeds, nobody holds the name. I prefer this test to judging by file age or writing process ids into the files, because a long-running editor has old files and ids get reused. The sweep has to run under the guard, since the top comment promises that a file is never removed while being opened. I therefore put the call just before the presence file is opened, where a failure to take the guard has probably already led to the error return above it. I run it only when `create` is set, so a caller that merely probes for a name does not pay for a directory scan.

Suppose a killed process leaves `kax-mutex-a.lock` and `kax-mutex-a.own`, and another process then creates `b`. Today the files for `b` are opened and both files for `a` remain. With the sweep, the exclusive lock on `kax-mutex-a.lock` succeeds and both files for `a` go before those for `b` are opened. If `a` is still held, the lock attempt fails and its files stay. This also works when the holder is the creating process itself, because flock treats the newly opened descriptor separately from the one that holds the shared lock.

The file match needs care. `kax-mutex.guard` must never be a candidate, and it is not, because the prefix ends in a dash. Requiring the length to exceed prefix plus suffix excludes an empty name. If the name being created has leftovers of its own, they are removed and then created afresh, so the result for the caller is the same. In the sweep I remove `.own` before `.lock`, so that an interruption between the two leaves the file by which a later sweep finds the name. A folder that cannot be listed is simply skipped, since tidying up must not make creation fail.

A test should kill a child process that holds one name, create a different name, and check that both files of the first are gone. A second case should keep the first name open in a live process, create another, and check that opening the first still succeeds.

@@ -4,13 +4,15 @@
 //   <dir>/kax-mutex-<name>.lock    every process holding a handle keeps a shared lock on it;
 //   <dir>/kax-mutex-<name>.own     the owning process holds an exclusive lock on it.
 // flock locks go with the process, so a mutex whose holders died is free again. The last
-// holder to close removes the two files of the name.
+// holder to close removes the two files of the name; files that killed holders left behind go
+// when a process next creates a named mutex.
 #include "win32Internal.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -161,6 +163,31 @@
     }
 }
 
+// Removes the files of every name that nobody holds any more. Call with the guard held.
+void removeStaleFiles(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = "kax-mutex-";
+    const std::string suffix = ".lock";
+    while (const dirent* entry = readdir(dir)) {
+        std::string file = entry->d_name;
+        if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // Any holder, this process included, has a shared lock through another descriptor.
+        Fd presence(openLockFile(folder + "/" + file));
+        if (presence.get() < 0 || flockRetry(presence.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The .lock file goes last: a later sweep finds the name by it.
+        std::string stem = folder + "/" + file.substr(0, file.size() - suffix.size());
+        unlink((stem + ".own").c_str());
+        unlink((stem + ".lock").c_str());
+    }
+    closedir(dir);
+}
+
 // Opens (or with create, creates) the named mutex in this process. existed tells whether
 // another handle to it, here or in another process, was open before.
 std::shared_ptr<Core> openNamed(const std::string& name, bool create, bool initialOwner, bool& existed)
@@ -181,6 +208,8 @@
         setLastErrorFromErrno();
         return nullptr;
     }
+    if (create)
+        removeStaleFiles(folder);
     Fd presence(openLockFile(stem + ".lock"));
     Fd owner(openLockFile(stem + ".own"));
     if (presence.get() < 0 || owner.get() < 0) {
